On a high-DPI display, or in any graphics context scaled above 1, paintShadowedPanel draws shadow pictures made at one pixel per panel unit. They are stretched, so the shadows look coarser than the fill and outline, and their position snaps to whole panel units. Shadows should be rendered at the context's own scale and placed on that finer grid. The scale may be rounded to the nearest quarter, stop at three, and stay lower where a large blur radius would exceed the blur's limit. At scale 1 or below, panels must look as they do today.

paintShadowedPanel works out each shadow's rectangle in panel units, rounds it to whole numbers and passes those numbers to makeShadowImage as pixel dimensions. One panel unit is therefore always one picture pixel. The result goes to drawImageAt, which places it at an integer position in the same units. When the context carries a scale of 2, every picture pixel is stretched over two device pixels in each direction. The gradient fill and the outline are vector shapes, so the context renders them at full resolution beside the stretched shadow.

The position suffers as well. sx and sy are rounded in panel units, so at scale 2 the shadow can only land on every second device pixel. The rectangle's width and height are rounded in the same units. A panel with fractional bounds therefore gets a shadow up to half a unit off, although the device could place it more precisely.

The cause is that the context's scale never enters the calculation. JUCE exposes it through the low-level context, as getPhysicalPixelScaleFactor, and it covers both a display scale and a scaling transform applied by the caller. I want to read that value, build the picture in correspondingly more pixels, and draw it through a transform that divides the scale out again. At scale 2 one picture pixel then meets one device pixel.

I considered giving makeShadowImage a scale parameter, but its signature is public and the tests call it directly with pixel sizes. It does not need one: a shadow at scale 2 is simply a larger rectangle with a larger corner radius and a larger blur radius. If paintShadowedPanel multiplies all three before the call, the existing key already tells pictures of different scales apart. Two requests that arrive at the same scaled numbers want the same pixels, so sharing that entry is correct.

The scale needs some restraint before it is used. A zoom animation could report a slightly different factor on each frame, and each one would build another pair of pictures. I round to the nearest quarter, which keeps common display scales such as 1.25, 1.5 and 2 exact. A factor of 1.1 becomes 1 and draws as it does now. The upper bound is 3, because a picture at that scale already has about nine times the pixels. Anything below 1 is raised to 1, so a reduced context keeps today's pictures.

The blur sets a second bound. makeShadowImage caps the radius it passes to stackBlur at 254, so blindly doubling a radius of 200 would ask for 400 and get 254, and the shadow would look too tight after being scaled down. I limit the scale to 254 divided by the radius instead. For radius 200 in a context at scale 2 that gives 1.27, and the scaled radius is exactly 254. For radius 300 the quotient falls below 1, so the scale stays at 1 and the existing cap applies as before. The number 254 now matters in two places, so it becomes a named constant.

Small radii need care too. The margin calculation treats any radius below 2 as 2, and makeShadowImage is documented to do the same. If I scaled a radius of 1 first, scale 2 would give 2 picture pixels, which is only one panel unit of blur, while the same shadow at scale 1 has two. Raising the radius to 2 before multiplying keeps the visible softness the same at both scales. The margin must then use the scaled radius, because that is the radius the picture was built with.

The minimum size has a similar trap. Today a strongly negative spread still leaves a 1 by 1 rectangle. If that minimum were applied after scaling, the rectangle would shrink to a third of a unit at scale 3. I apply the lower limit of 1 to the unrounded length and multiply afterwards. At scale 1 this gives the same integers as the present expression: lengths below 1 end up as 1, and longer ones are rounded as before.

Take a panel at x 10.3 that is 100 units wide, with a spread of 4 and a radius of 3, in a context at scale 2. The present code makes a rectangle 108 pixels wide with a margin of 12, so the picture is 132 pixels wide, and sx is 6. With the scale applied, the rectangle is 216 pixels wide, the radius is 6, the margin is 18 and the picture is 252 pixels wide. sx becomes 13, which is 6.5 panel units and closer to the exact 6.3. In a context at scale 1 the same panel still gives 108, 12 and 6.

For drawing, drawImageTransformed takes the same flag that makes the current fill colour the shadow through the picture's alpha, so the shadow's colouring does not change. The transform translates in picture pixels and then scales by 1 / scale. At scale 1 it is a plain integer translation, equivalent to the present call.

The cost is memory: at scale 2 a picture holds roughly four times the pixels, and the cache limits the number of pictures, not their bytes. I accept that, because the capacity is 16 and a panel needs at most two pictures at a given size and scale. The cache comment should still say that scale now adds pictures and makes them larger, and the key comment should say which pixels its sizes count.

The existing tests count cache entries after painting, and those counts should hold in an unscaled context, because the keys come out the same there. A new test could paint one panel into an image at scale 1 and again after a scaling transform of 2, and expect two more entries for the standard style. Painting at 1.1 should add none. A style with radius 200 at scale 2 would exercise the blur bound, and a radius of 1 would check that softness does not depend on scale.

@@ -2,7 +2,8 @@
  * Builds blurred rounded-rectangle pictures, caches them, and paints the layered panel from them.
  * makeShadowImage first looks in a map keyed by size, corner radius, blur radius and colour. On a
  * miss it draws the shape inside a margin, blurs it with stackBlur, stores it and trims the least
- * recently used entries. paintShadowedPanel asks for one picture per visible shadow, then paints
+ * recently used entries. paintShadowedPanel asks for one picture per visible shadow, made larger
+ * when the context is scaled up so that the shadow is as fine as the rest of the panel, then paints
  * the fill, sheen, shade and outline inside the panel's clipped outline. The cache is a single
  * singleton built for single-threaded use and shared by every caller.
  */
@@ -18,7 +19,8 @@
 namespace
 {
 // Keys compare field by field in declaration order, so the map keeps one picture per distinct
-// combination; the corner radius is stored in hundredths, so 12.5 becomes 1250.
+// combination; the corner radius is stored in hundredths, so 12.5 becomes 1250. All lengths are in
+// picture pixels, so a panel painted at another scale has a key of its own without storing the scale.
 struct ShadowKey
 {
     int width, height, cornerHundredths, radius;
@@ -37,8 +39,9 @@
     juce::uint64 lastUse = 0;
 };
 
-// Every distinct panel size adds pictures of a few megabytes, so the cache keeps only the most
-// recently used ones; the panels in use at any time need far fewer than its capacity. It goes when
+// Every distinct panel size and drawing scale adds pictures of a few megabytes, and more at higher
+// scales (about four times as much at 2), so the cache keeps only the most recently used ones; the
+// panels in use at any time need far fewer than its capacity. It goes when
 // JUCE's GUI support shuts down, before the pictures' leak checks run at exit.
 struct ShadowCache : private juce::DeletedAtShutdown
 {
@@ -76,6 +79,25 @@
     return *ShadowCache::getInstance();
 }
 
+// The largest radius stackBlur works with.
+constexpr int maxBlurRadius = 254;
+
+// The most picture pixels per panel unit; a picture at 3 has about nine times the pixels of one at 1.
+constexpr float maxShadowScale = 3.0f;
+
+// How many picture pixels a shadow gets per panel unit, so that its picture matches the pixels of
+// the context. The context's scale is rounded to quarters, so a gradual zoom does not make a new
+// picture for every tiny step. The result is never below 1, and above 1 it never takes the scaled
+// radius past maxBlurRadius: a radius of 200 gets at most 1.27.
+float shadowScale (juce::Graphics& g, int radius)
+{
+    const float contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float stepped = (float) juce::roundToInt (contextScale * 4.0f) / 4.0f;
+    const float blurLimit = (float) maxBlurRadius / (float) juce::jmax (2, radius);
+
+    return juce::jmax (1.0f, juce::jmin (stepped, maxShadowScale, blurLimit));
+}
+
 // The transparent border around the shape: a radius of 3 gives 12 pixels on each side, and any
 // radius below 2 gives 10.
 int margin (int radius)
@@ -110,7 +132,7 @@
     }
 
     // The margin keeps the blur of a radius above 254 inside the picture.
-    stackBlur (image, juce::jmin (r, 254));
+    stackBlur (image, juce::jmin (r, maxBlurRadius));
 
     // The new entry holds the largest stamp, so trim never drops the picture about to be returned.
     shadows.entries[key] = { image, ++shadows.useCounter };
@@ -145,20 +167,28 @@
         if (shadow->colour.getAlpha() == 0)
             continue;
 
+        // Panel units times scale are picture pixels; the transform at the end divides it out again.
+        const float scale = shadowScale (g, shadow->radius);
+
         // The picture's rectangle is the panel grown by spread on every side; a negative spread
-        // that shrinks it to nothing still yields a 1 by 1 rectangle.
-        const int iw = juce::jmax (1, juce::roundToInt (juce::jmax (0.0f, w + 2.0f * shadow->spread)));
-        const int ih = juce::jmax (1, juce::roundToInt (juce::jmax (0.0f, h + 2.0f * shadow->spread)));
-        auto image = makeShadowImage (iw, ih, shadow->colour, shadow->radius, style.cornerRadius);
-
-        const int p = margin (shadow->radius);
-        // Worked example: x 10, spread 4 and radius 3 give sx 6 and p 12, so the picture is drawn
-        // at -6 and its rectangle starts 4 pixels left of the panel.
-        const int sx = juce::roundToInt (x - shadow->spread);
-        const int sy = juce::roundToInt (y - shadow->spread + shadow->offsetY);
+        // that shrinks it to nothing still yields a rectangle of 1 by 1 panel units.
+        const int iw = juce::roundToInt (scale * juce::jmax (1.0f, w + 2.0f * shadow->spread));
+        const int ih = juce::roundToInt (scale * juce::jmax (1.0f, h + 2.0f * shadow->spread));
+        // A radius below 2 counts as 2 before scaling, so the shadow is equally soft at any scale.
+        const int radius = juce::roundToInt (scale * (float) juce::jmax (2, shadow->radius));
+        auto image = makeShadowImage (iw, ih, shadow->colour, radius, scale * style.cornerRadius);
+
+        const int p = margin (radius);
+        // Worked example: x 10, spread 4 and radius 3 at scale 1 give sx 6 and p 12, so the picture
+        // is drawn at -6 and its rectangle starts 4 pixels left of the panel. At scale 2 they give
+        // sx 12 and p 18: the picture is drawn at -3 and its rectangle again starts at 6.
+        const int sx = juce::roundToInt (scale * (x - shadow->spread));
+        const int sy = juce::roundToInt (scale * (y - shadow->spread + shadow->offsetY));
+        const auto toPanel = juce::AffineTransform::translation ((float) (sx - p), (float) (sy - p))
+                                 .scaled (1.0f / scale);
 
         // The caller's current fill colours the shadow; the picture gives only its alpha.
-        g.drawImageAt (image, sx - p, sy - p, true);
+        g.drawImageTransformed (image, toPanel, true);
     }
 
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
